When files are dropped because their time never came, the list still describes them. Its `longest` keeps the length of a path that may be gone, and `dirs` keeps folders in which no file is left, although it is meant to hold the folders of the files. Anything that sizes its work by these two gets figures for files that are not in the report. After such a drop, both should describe the files that stay. Those files must keep their order, times and paths, and a drop that removes no file should leave the list as it is.

`drop_untimed` erases from `l.ents` the entries whose nanoseconds are still `nsec_unknown`, and it touches nothing else. The list carries two more facts that were derived from those entries when they were added. `add_file` raises `l.longest` for every file, timed or not, and `add_dir` appends a folder to `l.dirs` whether or not its files survive. Neither is ever taken back, so after a drop both can describe files that are no longer there.

A small case shows it. Take folder "/a" with a timed file "x.txt", and folder "/tmp/build" with "very-long-name.o", whose time never comes. The figure for the first is 2 + 1 + 5 = 8 and for the second 10 + 1 + 16 = 27. Today, after the drop, `ents` holds one entry, yet `longest` is still 27 and `dirs` still has two folders. With the change, `longest` is 8 and `dirs` holds "/a" alone.

`longest` is a running maximum, so it cannot be corrected by subtraction: once the longest file goes, the next longest is not recorded anywhere. I could keep the untimed files out of the maximum until their time arrives, but the time is filled in by `set_time`, which takes only an entry and its time and knows nothing of the list. Recomputing over the remaining entries at the one place where files leave is simpler, and it costs a pass only in runs that actually lose a file.

That pass must use the same formula as `add_file`, or the figure would depend on whether a drop took place. I therefore move the sum into a small helper, `room`, and use it in both places. It goes on counting one byte for the separator even when the folder is a root that already ends with one. For a file directly under "/", that is one more than the exact length. The report probably sizes a buffer by this figure, so I leave the allowance as it is rather than tighten it here.

The folders take more care, because a file refers to its folder by index. The index is the first four bytes of the file's record in `text`, followed by the name. Removing a folder from the middle of `dirs` shifts every folder after it, so the records of the remaining files have to follow. With folders "/a", "/b" and "/c", one file in each and only the file in "/b" dropped, the record of the file in "/c" holds 2 and has to hold 1 afterwards. Its path, put together through `parts_of`, is then the same as before.

I do this with a table of new indices, one per folder. The first pass over the entries marks the folders in use. The second pass goes over the folders, moves the used ones down in their existing order and numbers them. The third rewrites the four bytes in each remaining record, and it is skipped when every folder is still in use. The alternative of adding all the survivors to a fresh list would store every name again and move it, while `add_file` promises that a stored name never moves. Rewriting the index in place leaves the name bytes and their addresses alone.

The table needs a mark for a folder that is not in use. `UINT32_MAX` serves, because `add_dir` refuses a new folder once `dirs` has that many, so the highest index it gives out is one below it. The two places now depend on the same value, so I give it a name, `no_dir`, and use it in the limit check as well. The limit itself stays the same.

The text of the dropped files and folders stays where it is. An offset encodes the block number and the position within the block, and blocks are promised not to move, so reclaiming that space would mean rewriting every offset for little gain. The records of dropped files keep their old folder index, which is harmless because no entry leads to them any more.

Two edge cases follow from the code. If no entry is untimed, `drop_untimed` returns before touching `dirs` or `longest`, so such a call changes nothing. If every file is dropped, the marking pass finds no folder in use, `dirs` becomes empty and `longest` is 0. The table is also an allocation of four bytes per folder that this function did not make before, which I accept since it happens only after a loss.

A caller can notice that an index from `add_dir` may no longer be valid once a drop has removed files. The walk keeps such an index in `w.dir`, and calls `drop_untimed(w.out)` only when it has lost a file. That call probably comes when the walk is finished, but it still has to be checked that nothing adds a file with the old `w.dir` afterwards.

A test should build the three-folder list, drop the middle file and check that `dirs` has two folders and that the paths from `parts_of` are unchanged and in the same order. It should also check `longest` when the dropped file had the longest path, and when it had not. A list in which all files are timed should come through with `dirs` and `longest` untouched, and one in which none are should end with no folders and `longest` at 0.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// No index of a folder: add_dir stops short of it.
+constexpr uint32_t no_dir = UINT32_MAX;
+
 // Stores `head` and `s` followed by a NUL in l.text and returns the offset;
 // UINT64_MAX past TAMBLIX_TEXT_BLOCKS.
 uint64_t store(list& l, std::string_view head, std::string_view s) {
@@ -64,10 +67,51 @@
   return off;
 }
 
+// The index in l.dirs of the folder of `e`, as its record holds it.
+uint32_t dir_index(const list& l, const entry& e) {
+  uint32_t dir;
+  memcpy(&dir, text_at(l, record_of(e)), 4);
+  return dir;
+}
+
+// Writes `dir` over the folder's index in the record of `e`; the name after
+// it stays in place.
+void set_dir_index(list& l, const entry& e, uint32_t dir) {
+  const uint64_t off = record_of(e);
+  memcpy(&l.text[off >> 20][off & 0xFFFFF], &dir, 4);
+}
+
+// The name of `e`, which follows the folder's index in its record.
+std::string_view name_of(const list& l, const entry& e) {
+  return std::string_view(text_at(l, record_of(e)) + 4);
+}
+
+// What file `name` of folder `f` counts for in list::longest: a separator
+// is always allowed for, even after a root.
+size_t room(const dirpath& f, std::string_view name) { return f.len + 1 + name.size(); }
+
+// Drops the folders that no file of `l` lies in. The others keep their
+// order, and the records of their files get the new indices. The text of
+// the folders dropped stays: blocks never move.
+void drop_folders(list& l) {
+  std::vector<uint32_t> to(l.dirs.size(), no_dir);  // the new index of each
+  for (const entry& e : l.ents) to[dir_index(l, e)] = 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == no_dir) continue;
+    l.dirs[n] = l.dirs[i];
+    to[i] = n++;
+  }
+  if (n == l.dirs.size()) return;
+  l.dirs.resize(n);
+  // Every file has a record of its own, so each is renumbered once.
+  for (const entry& e : l.ents) set_dir_index(l, e, to[dir_index(l, e)]);
+}
+
 }  // namespace
 
 int64_t add_dir(list& l, std::string_view path) {
-  if (l.dirs.size() >= UINT32_MAX) return -1;
+  if (l.dirs.size() >= no_dir) return -1;
   const uint64_t off = store(l, {}, path);
   if (off == UINT64_MAX) return -1;
   l.dirs.push_back({off, path.size(), !path.empty() && path.back() == host_sep});
@@ -80,13 +124,20 @@
   const uint64_t off = store(l, std::string_view(head, 4), name);
   if (off == UINT64_MAX) return nullptr;
   l.ents.push_back({sec, off << 30 | (nsec == nsec_unknown ? nsec : nsec % 1000000000u)});
-  l.longest = std::max(l.longest, l.dirs[dir].len + 1 + name.size());
+  l.longest = std::max(l.longest, room(l.dirs[dir], name));
   return text_at(l, off) + 4;
 }
 
 void drop_untimed(list& l) {
   auto& v = l.ents;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const entry& e) { return nsec_of(e) == nsec_unknown; }), v.end());
+  const auto gone =
+      std::remove_if(v.begin(), v.end(), [](const entry& e) { return nsec_of(e) == nsec_unknown; });
+  if (gone == v.end()) return;
+  v.erase(gone, v.end());
+  drop_folders(l);
+  // The longest path may have been that of a file dropped.
+  l.longest = 0;
+  for (const entry& e : v) l.longest = std::max(l.longest, room(dir_of(l, e), name_of(l, e)));
 }
 
 pathparts parts_of(const list& l, const entry& e) {
@@ -94,7 +145,7 @@
   pathparts pp;
   pp.dir = std::string_view(text_at(l, f.off), f.len);
   if (!f.sep) pp.sep = std::string_view(&host_sep, 1);
-  pp.name = std::string_view(text_at(l, record_of(e)) + 4);
+  pp.name = name_of(l, e);
   return pp;
 }
 
